In the animation sheet, a pose that names a picture the data set does not contain is silently left out. Its cell looks just like one where that part is meant to be absent, so a mistyped name is easy to overlook when checking motion by eye. Such a pose should show a conspicuous marker with the missing name, inside its own cell. Poses with known pictures should be drawn as before.

For every pose of the chosen key, the sheet looks up `pose.picture` in `pics` and does `continue` when the name is not there. The comment at that point says why this happens: `buildSkeleton` only warns about unknown names, so the bad pose reaches the preview. The sheet exists for checking by eye, yet this is a fault it hides. The generator also ignores the return value of `writeAnimationSheet`, so failing there would tell nobody, and it would throw away a sheet that is still useful for the other animations. The right place for the hint is the cell itself.

I want a small magenta tile with a white cross, and the missing name in a strip below it. `drawTransformed` is no help, because it needs a source canvas and the size of the missing picture is unknown. For the same reason the marker ignores the pose's rotation and scale. It also ignores opacity: a wrong name is wrong even while the part is faded out, and a marker at opacity 0 would hide the fault again.

Position does matter, since it hints at which part is missing, so the marker sits where the picture's centre would be. A far-off pose could put it in a neighbouring cell or off the canvas, so I clamp the tile to the cell and leave room for the name strip. Take a cell spanning x 1 to 239 and y 18 to 176, with its centre at (120, 98). An unknown picture at offset (10, 20) draws nothing today; with the marker, a 24 by 24 tile appears centred at (130, 78), with the name between y 90 and y 104. An offset of (500, -200) would land at (620, 298), and clamping brings it to (227, 150), so the name ends exactly at the cell's lower edge.

Drawing the marker inside the existing loop would be shorter, but a later pose of the same key, say a large body, could then cover it. A second pass over `key->poses` after the real pictures avoids that. Two missing pictures at nearly the same spot will still overlap, which I accept, as the cell is clearly flagged either way. An empty picture name gets the text "(no name)", because a tile with no text would explain little. If no font is available, `drawText` draws nothing and the tile alone remains.

The cell rectangle is now needed twice, so I give it a name and pass the same values to `rrect`; the background does not change. When all names are known, the second pass draws nothing and the cell comes out as before. A test should build a set with one unknown name and check for magenta around the white cross at the expected centre, repeat that with a far offset to pin the clamping, and place a known picture later in the same key to confirm that the marker stays on top.

@@ -54,6 +54,25 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return c;
+}
+
+// Stands in for a picture the set does not have: a magenta tile with a white cross, and the missing
+// name in a strip below. (x, y) is where the picture's centre would be; the tile is moved as far as
+// needed to stay inside the cell together with its name. That takes a cell of at least 24x38, and
+// the smallest one is 78x78.
+void drawMissing(Canvas& sheet, const std::string& name, const Box& cell, float x, float y) {
+    constexpr float kHalf = 12, kArm = 6, kName = 14;
+    const float cx = std::clamp(x, cell.x0 + kHalf, cell.x1 - kHalf);
+    const float cy = std::clamp(y, cell.y0 + kHalf, cell.y1 - kHalf - kName);
+    Painter p(sheet);
+    p.rrect(Box::around(cx, cy, kHalf, kHalf), 4, Color::rgb(230, 0, 150));
+    p.line({cx - kArm, cy - kArm}, {cx + kArm, cy + kArm}, 3, Color::rgb(255, 255, 255));
+    p.line({cx - kArm, cy + kArm}, {cx + kArm, cy - kArm}, 3, Color::rgb(255, 255, 255));
+    TextStyle st;
+    st.maxSize = 11;
+    st.fill = Color::rgb(110, 0, 70);
+    drawText(sheet, name.empty() ? "(no name)" : name,
+             Box::of(cell.x0 + 2, cy + kHalf, cell.x1 - cell.x0 - 4, kName), st);
 }
 
 }  // namespace
@@ -145,19 +164,23 @@
                     if (k.frame <= frame) key = &k;
                 const float cx = static_cast<float>(i * cw) + static_cast<float>(cw) * 0.5f;
                 const float cy = top + kLabel + static_cast<float>(ch) * 0.5f;
-                Painter(sheet).rrect(Box::of(static_cast<float>(i * cw) + 1, top + kLabel, static_cast<float>(cw) - 2,
-                                             static_cast<float>(ch) - 2),
-                                     4, Color::rgb(200, 200, 208));
+                const Box cell = Box::of(static_cast<float>(i * cw) + 1, top + kLabel, static_cast<float>(cw) - 2,
+                                         static_cast<float>(ch) - 2);
+                Painter(sheet).rrect(cell, 4, Color::rgb(200, 200, 208));
                 if (!key) continue;
                 for (const auto& pose : key->poses) {
                     auto it = pics.find(pose.picture);
                     // buildSkeleton only warns about unknown picture names, so such poses can
-                    // arrive here.
+                    // arrive here. They are marked below.
                     if (it == pics.end()) continue;
                     // Offsets grow upwards in the data, downwards on the sheet.
                     sheet.drawTransformed(it->second, cx + pose.x, cy - pose.y, pose.rotation, pose.scaleX, pose.scaleY,
                                           pose.opacity / 255.f);
                 }
+                // A second pass, so that no picture of the same key covers a marker.
+                for (const auto& pose : key->poses)
+                    if (pics.find(pose.picture) == pics.end())
+                        drawMissing(sheet, pose.picture, cell, cx + pose.x, cy - pose.y);
             }
             ++row;
         }
